A screen reader can do only one thing with one of our drop-down lists: open or close its popup. Changing "Monthly" to "Yearly" therefore means opening the popup and finding the entry there, although the arrow keys move straight to a neighbouring entry.

Please let assistive technology move the choice to the next or previous selectable entry through Qt's standard increase and decrease actions while the popup is closed. Each action should be offered only when it leads somewhere, the program must learn of the change as a user's choice, and the matching arrow keys should be reported.

The actions of AccessibleList are very narrow today. actionNames() returns showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. Through the action interface, then, a client can open and close the list but cannot change what is chosen.

That makes the list clumsier for assistive technology than for someone at the keyboard, because an arrow key on a closed QComboBox normally moves to the neighbouring entry. A client that only has the two toggles must open the popup, find its way through the view, choose an entry there and get back. For a list with a handful of entries, that is a lot of work for moving one place.

Qt already has names for this kind of move, increaseAction() and decreaseAction(), so I do not need to invent action names that no client would know. The remaining question is direction. I let increase go to the higher row, which is down the list and matches the Down key, and decrease go to the lower row. This follows the order of the entries and does not depend on whether they happen to be amounts, periods or names.

Take a list holding "Weekly", "Monthly" and "Yearly" with "Monthly" chosen, so the current row is 1 and the popup is closed. Today actionNames() gives the two popup actions, and doAction(increaseAction()) returns at the name check, leaving row 1 chosen. After the change, the same list offers four actions, and increase moves the choice to row 2, "Yearly". From there increase is no longer offered, because no later row exists, while decrease still is.

Adding 1 or -1 to the current index is not enough on its own. A combo box can contain separators and disabled entries, and a step must not land on one. The search therefore keeps moving in the same direction until it finds a row whose flags include Qt::ItemIsEnabled, and gives -1 if it runs off either end. For "Weekly", a separator and "Monthly", increase from row 0 reaches row 2 and decrease from row 2 returns to row 0.

The flags have to be read from the right cell of the model. A combo box may show a column other than the first, or the children of a root index, so I build the index from modelColumn() and rootModelIndex() instead of assuming column 0 at the top level. This needs the QAbstractItemModel header, since the file uses the model directly here.

A list with nothing chosen has a current index of -1, and the same loop handles it without a special case. A step down starts at row 0 and takes the first enabled entry. A step up starts at row -2, fails the lower bound at once and finds nothing. An empty list offers neither step, because the count is 0.

Two conditions rule out a step before the search begins. A disabled list must not be changed from outside, so it offers no steps. While the popup is visible, its view has its own marked entry, and moving the choice underneath would probably leave the two out of agreement until the popup closes. I keep the steps for the closed list and leave the open popup to the view, which is already exposed as a child.

The same search decides both what is offered and what happens. actionNames() adds a step only if the search finds a row, and doAction() repeats the search when the action is called. A client may hold a list of names that has gone stale, for example because the list was disabled in the meantime, and in that case the call does nothing. With one shared function, the offer and the action cannot follow different rules.

Calling setCurrentIndex() alone would have a subtle fault. It emits currentIndexChanged, but QComboBox keeps activated and textActivated for choices made by the user, and parts of the program may well listen only to those. The program's option buttons are already built on this concern: their toggle action clicks the button so that the program follows the choice. I therefore emit both user signals after setting the index. In the first example, that means activated(2) and textActivated("Yearly").

A handler for the index change may refill the list or clear the choice before the user signals go out. For that reason I read currentIndex() again after setting it, and emit nothing if it has become negative. The text is taken before the first signal, so both signals describe the same entry even if a handler for activated changes the items.

I considered sending a synthetic Down or Up key event to the combo box instead. Qt would then do the skipping and the signalling, but the event would also pass through any event filters on the control, and its effect could depend on how a style treats the key. Setting the row directly is more predictable, and it lets actionNames() find out whether a step exists without performing it. An editable list works the same way: the step starts from the current index and the chosen entry replaces whatever text was typed.

keyBindingsForAction() returns an empty list for every action today. Since the two steps mirror the arrow keys, it should name them: Down for increase and Up for decrease, written by QKeySequence so that the spelling is Qt's own. For the popup actions it still returns an empty list, as nothing about opening or closing changes. Both popup actions also stay first in actionNames(), in their present order, so a client that looks for showMenuAction() still finds it.

Tests should pin down the offers at the first, middle and last row, with nothing chosen, on a disabled list and while the popup is open. They should also step across a separator in both directions and check that activated arrives exactly once with the new row. One more case should call increase at the last row and expect neither a change nor a signal. The comment saying that both actions toggle the popup would become false, so it has to be reworded, and the description at the top of the file should mention the steps.

@@ -3,7 +3,8 @@
  * once, hands every combo box an AccessibleList, every radio button an AccessibleOption, and any
  * other widget carrying the role property a plain QAccessibleWidget in that role. AccessibleList
  * reports the list's shown text as its Value and through a read-only text interface, and offers
- * the popup view and, when editable, the line edit as its children. UseAccessibleList and
+ * the popup view and, when editable, the line edit as its children. Its actions toggle the popup
+ * and, while that is closed, move the choice to the next or previous entry. UseAccessibleList and
  * SetAccessibleRole first install the factory, then delete a cached interface that does not fit,
  * so the next query goes through the factory.
  */
@@ -11,8 +12,10 @@
 
 #include "gui/common/AccessibleOption.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVariant>
@@ -23,6 +26,45 @@
 
 // The dynamic property that carries a role set by SetAccessibleRole.
 constexpr char RoleProperty[] = "qmAccessibleRole";
+
+// The way an action moves the choice of a list: 1 to a later entry, -1 to an earlier one, 0 for an
+// action that does not move it.
+int stepOfAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The row that `step` (1 or -1) leads to from the chosen entry, or -1 when it leads nowhere.
+// Entries that are not enabled, such as separators, are passed over. With nothing chosen the
+// current row is -1, so a step of 1 leads to the first enabled entry and a step of -1 nowhere.
+int steppedRow(const QComboBox* list, int step) {
+    // An open popup has a marked entry of its own; the choice is not moved underneath it.
+    if (!list->isEnabled() || list->view()->isVisible())
+        return -1;
+    const QAbstractItemModel* model = list->model();
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the entry as the user would: setCurrentIndex alone leaves out the signals that QComboBox
+// keeps for the user's own choices, and whoever listens to those would miss the change.
+void chooseRow(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    // A handler of the index change may have refilled the list or cleared the choice.
+    const int chosen = list->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString text = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+    Q_EMIT list->textActivated(text);
+}
 
 // Combo boxes and radio buttons are matched before the role property is read, so a role set on
 // them has no effect; returning null leaves the object to Qt's own interfaces.
@@ -128,11 +170,25 @@
 }
 
 QStringList AccessibleList::actionNames() const {
-    return {showMenuAction(), pressAction()};
-}
-
-// Both actions toggle the popup: it closes if open, opens if closed.
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only when it leads to an entry.
+    if (steppedRow(list(), 1) >= 0)
+        names << increaseAction();
+    if (steppedRow(list(), -1) >= 0)
+        names << decreaseAction();
+    return names;
+}
+
+// Increase and decrease choose the next and the previous enabled entry. The menu and press actions
+// both toggle the popup: it closes if open, opens if closed.
 void AccessibleList::doAction(const QString& actionName) {
+    if (const int step = stepOfAction(actionName)) {
+        // Looked up again, as the list may have changed since the action was offered.
+        const int row = steppedRow(list(), step);
+        if (row >= 0)
+            chooseRow(list(), row);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     if (list()->view()->isVisible())
@@ -141,8 +197,16 @@
         list()->showPopup();
 }
 
-QStringList AccessibleList::keyBindingsForAction(const QString&) const {
-    return {};
+// The steps have the arrow keys; no keys are named for the popup.
+QStringList AccessibleList::keyBindingsForAction(const QString& actionName) const {
+    switch (stepOfAction(actionName)) {
+    case 1:
+        return {QKeySequence(Qt::Key_Down).toString()};
+    case -1:
+        return {QKeySequence(Qt::Key_Up).toString()};
+    default:
+        return {};
+    }
 }
 
 void UseAccessibleInterfaces() {
